When a file the user imports, or one of the store's own documents, is not valid JSON, the error gives only a byte offset, such as "at byte 25". These documents are usually pretty-printed over many lines, so that number is of little help to someone who opens the file in an editor to repair it.

For a text of several lines, the message should also give the line and column, counted from 1 and with columns in characters. The byte stays in the message, and the message for a single-line text stays as it is. Failures must remain catchable as the JSON library's parse error.

The message for broken JSON is built in `describeDecodingFailure`. It recognises an `nlohmann::json::parse_error` and puts the error's `byte` member into one sentence, "The data is not valid JSON (at byte N)." That number is exact, but it only helps someone whose tool jumps to byte offsets. The store writes its documents pretty-printed, and a person who repairs such a file by hand works with lines and columns.

The message cannot simply be improved where it is composed, because `describeDecodingFailure` receives only the exception. Turning a byte into a line requires the text, and by then the text is gone. The one function that has both the text and the failure is `parse`, which currently forwards to `pelm::parseOutsideJSONOrThrow` and lets the exception pass through untouched. So the place has to be worked out in `parse` and carried to the description.

One option is to give `describeDecodingFailure` a second parameter for the text. That would change a declared function, and its callers also use it for failures that have nothing to do with parsing, where a text argument would be meaningless. Another option is to pull a line and column out of the library's own `what()` text. I don't want to rest on the wording of a library message, and the kit's parser also raises a parse error for text that nests too deep, whose wording probably differs. Counting from `byte` works the same way for both.

A third option is to throw a `DecodingError` with a finished sentence from `parse`. That breaks the contract that `parse` throws `nlohmann::json::parse_error`, and any handler written for that type would stop matching. Instead I derive a small class, `PlacedParseError`, from the library's error. It copies the original, so the id, `byte` and `what()` text are unchanged, and it adds a `TextPlace`. Handlers that catch the base class by reference still catch it, and the existing `dynamic_cast` to `parse_error` in `describeDecodingFailure` still succeeds. The class can stay in the unnamed namespace, because only `parse` creates it and only the description looks for it.

The library's `byte` is the number of characters read when parsing stopped, so it counts from 1, and for a text that ends too early it lies one past the last byte. `placeOfByte` therefore looks at the `byte - 1` bytes before the reported one. The line is 1 plus the line feeds among them, and the column is 1 plus the characters after the last of those line feeds. If `byte` is 0, the prefix is empty and the result is line 1, column 1. A value beyond the end does no harm either, because `substr` limits the length to what the text holds.

Take a document with a missing comma, where `{` is followed by the line `  "name": "A"`, then the line `  "notes": null`, then `}`. The parser stops after reading the string "notes", whose closing quote is byte 25. Today the user reads "The data is not valid JSON (at byte 25)." With the place added it becomes "The data is not valid JSON (at byte 25, line 3, column 9)." Column 9 of the third line is that closing quote, so the eye lands on the line right after the one where the comma is missing.

Columns should be characters and not bytes, since tweak values and snapshot names can hold any language and editors count characters. I skip UTF-8 continuation bytes, those whose top two bits are 10. If the second line is `  "é" 1` after a first line of `{`, the missing colon is noticed at the digit, which is byte 10. Counting bytes would give column 8, while counting characters gives column 7, where an editor shows the digit. A code-point decoder would be more than this needs, because only the number of characters matters.

For a text of one line, the line number would always be 1 and add nothing, so `parse` rethrows the original exception with a bare `throw;` and the message keeps its present form. This covers the change journal, which hands `parse` one line at a time. A single line that ends in a line feed still counts as one line: `hasSeveralLines` asks for at least one byte after the first line feed.

Other failures stay on their present path. A number too large for a double is reported by the library as `out_of_range`, not as `parse_error`, so the new handler does not catch it and it reaches the prefix stripping as before. Successful parsing does no extra work, and the scan over the text happens only once a parse has already failed.

The description also has to cope with a plain `parse_error` that carries no place, whether it comes from a one-line text or from a caller that parsed by some other route. `describePosition` starts with the byte and appends the line and column only when the cast to `PlacedParseError` succeeds. The one way to lose the place is to catch the exception by value, which slices it; the message then falls back to the byte alone, which is still correct.

Tests should pin both examples above with their full messages. A truncated document ending in a line feed after several lines should report column 1 of the following line, and a broken single line, with and without a trailing line feed, should give the byte-only sentence. One more check should catch the failure of a multi-line text as `nlohmann::json::parse_error` and compare its `byte` with the expected offset, so that the compatibility of `parse` is held down as well.

@@ -5,12 +5,33 @@
 #include "pelmkit/core/text/PelmOutsideJSON.h"
 #include "pelmkit/core/text/PelmTerminalText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace dovrel::TweakStoreCoding {
 
 namespace {
+
+// Where an editor shows a byte of a text; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, not bytes
+};
+
+// The parse error of a text of several lines: the JSON library's own error, so that whoever
+// catches that still does, with the place that can only be worked out while the text is at hand.
+class PlacedParseError : public nlohmann::json::parse_error {
+  public:
+    PlacedParseError(const nlohmann::json::parse_error& error, TextPlace place)
+        : nlohmann::json::parse_error(error), place_(place) {}
+
+    TextPlace place() const { return place_; }
+
+  private:
+    TextPlace place_;
+};
 
 void checkDateForm(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) {
@@ -23,6 +44,39 @@
             DecodingError::Kind::dataCorrupted,
             "Expected date string to be ISO8601-formatted for key \"" + std::string(key) + "\".");
     }
+}
+
+// A line feed at the very end only ends the one line before it.
+bool hasSeveralLines(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed + 1 < text.size();
+}
+
+// `byte` as the JSON library counts it: from 1, and one past the last byte for a text that ends
+// too early.
+TextPlace placeOfByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view sameLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<std::size_t>(
+        std::count_if(sameLine.begin(), sameLine.end(), startsCharacter));
+    return place;
+}
+
+std::string describePosition(const nlohmann::json::parse_error& error) {
+    std::string position = "at byte " + std::to_string(error.byte);
+    if (const auto* placed = dynamic_cast<const PlacedParseError*>(&error)) {
+        position += ", line " + std::to_string(placed->place().line) + ", column " +
+                    std::to_string(placed->place().column);
+    }
+    return position;
 }
 
 }  // namespace
@@ -40,7 +94,15 @@
 }
 
 nlohmann::json parse(std::string_view bytes) {
-    return pelm::parseOutsideJSONOrThrow(bytes);
+    try {
+        return pelm::parseOutsideJSONOrThrow(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // In a text of one line the byte alone already tells the place.
+        if (!hasSeveralLines(bytes)) {
+            throw;
+        }
+        throw PlacedParseError(error, placeOfByte(bytes, error.byte));
+    }
 }
 
 bool isStoreDateText(std::string_view text) {
@@ -91,7 +153,7 @@
 
 std::string describeDecodingFailure(const std::exception& error) {
     if (const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
-        return "The data is not valid JSON (at byte " + std::to_string(parseError->byte) + ").";
+        return "The data is not valid JSON (" + describePosition(*parseError) + ").";
     }
     std::string text = error.what();
     // The JSON library starts its messages with a tag such as "[json.exception.type_error.302] ".
